ReportStore::list can return a workspace's open reports or its closed ones, but not both together. A moderator who wants to see recent activity needs two calls, and the caller then has to merge two differently ordered lists and apply the limit again. Passing "all" as the status returns an empty list today. It should return open and closed reports in one list, latest event first: an open report counts from when it was filed, a closed one from when it was handled. The limit should apply to the combined list. Results for "open" and "closed" must stay as they are.

ReportStore::list takes a workspace, a status and a limit, and its WHERE clause always contains status = ? with the caller's word bound to it. A report is inserted as 'open' and moves to 'closed' once, so those two words are the only ones that can match a row. If a caller passes "all", the statement looks for rows whose status is literally 'all' and finds none. The result is an empty vector, which looks just like a workspace without any reports.

A caller can work around this with two calls, but the two results are not sorted by the same thing. The open list is ordered by created_at and the closed list by resolved_at. To combine them, the caller has to know about that difference, choose the right time for each Report, sort again and cut the result to the limit a second time. That knowledge belongs in the store, next to the ORDER BY clauses it comes from.

Take three reports in one workspace. Report A is filed at 1000 and closed at 5000, report B is filed at 3000 and still open, and report C is filed at 2000 and closed at 2500. Under the present lines, "open" gives B, "closed" gives A and then C, and "all" gives nothing. Under the new lines the first two answers are the same, and "all" gives A, B, C, because their times are 5000, 3000 and 2500. With a limit of 2, "all" gives A and B.

The sort key for the combined list is COALESCE(resolved_at, created_at). An open report has no resolved_at, so it falls back to the time it was filed, while a closed one uses the time of the decision. For each report this is the same time that its own single-status list already sorts by. The combined list therefore keeps the open reports in the order of the "open" list and the closed ones in the order of the "closed" list, and only interleaves the two.

I considered putting the open reports first and the closed ones after them. That would suit a work queue, but "open" already serves that purpose. With a limit, a long run of open reports would also push every recent decision out of the result, and those decisions are the reason to ask for both. The header describes the lists as newest first, and ordering by the latest event fits that description better.

Equal times need the same care as in the existing lists. Several reports on one message can be closed together through resolve_for_message, and they then share a single resolved_at. Without a second key the engine could return them in any order, and a LIMIT that falls among them could cut differently from one call to the next. The combined order therefore ends in id DESC, like the other two. This also covers an open report filed in the same millisecond in which another one is closed.

For the filter, one option is to keep a single statement and write something like (? = 'all' OR status = ?). I don't want that, because it binds the status twice and makes the condition harder for the planner to use, even for the ordinary "open" and "closed" calls. It seems better to choose between two fixed conditions, one with the status test and one without, so the statement for the existing cases stays as it is today.

Condition and order now vary together, so I put them in a small ReportView struct that report_view() fills from the status. Both members are string literals written in this file, which means splicing them into the SQL still adds no caller text. The existing comment makes the same point about order, and it moves along with the literals. A flag in the struct, binds_status, records whether the condition has a placeholder for the status, so list does not have to compare the word a second time.

The parameters can no longer be a fixed braced list, because "all" needs two values and the other cases need three. Database::query also accepts a std::vector<DbValue>, so I build that vector in placeholder order: the workspace, then the status if the condition has a placeholder for it, then the limit. The status is still passed as a bound value whenever it is used at all. The workspace is part of both conditions, so the combined list stays within one workspace just as the single ones do.

A word that is none of the three keeps its present behaviour. It takes the same path as "closed", is bound as the status and matches no row. I don't want to start throwing there, because rejecting bad input is probably the job of the route. That route also still has to be checked: if it lets only "open" and "closed" through, it has to accept "all" before a client can use it. The store can offer the value first, since it needs no new method and no new parameter.

The combined order relies on resolved_at being NULL exactly while a report is open. The comment on add already says that resolved_at isn't stored on insert, and both closing functions take the time as their at argument. Until now this only mattered within the closed list. If someone later kept an old resolved_at on an open report, the combined list would silently place that report wrongly, so I state the dependency in the comments at add and at resolve. The comment at resolve_for_message mentions the shared time and the tie on id.

A test should store the three reports above and pin A, B, C for "all", then A, B with a limit of 2. It should close two reports on one message with the same time and expect them in descending id order. A report in a second workspace must not appear in the first one's combined list. The test should also check that "open" still gives only B, that "closed" still gives A before C, and that an unknown word still gives an empty list.

@@ -4,6 +4,9 @@
  * report is inserted as 'open' and moves to 'closed' once, either alone through resolve() or with
  * the other open reports on the same message through resolve_for_message(). Both closing
  * statements test for 'open', so an earlier decision is never overwritten.
+ *
+ * ReportStore::list() reads the open reports, the closed ones or, with the status "all", both in one
+ * list. "all" is only a word for asking: no row holds it as its status.
  */
 #include "server/stores/moderation.hpp"
 
@@ -20,6 +23,31 @@
 Report read_report(const Row& r) {
   return Report{r.text(0), r.text(1), r.text(2), r.text(3),      r.text(4),         r.opt_text(5), r.text(6),
                 r.text(7), r.text(8), r.text(9), r.opt_text(10), r.opt_integer(11), r.integer(12)};
+}
+
+// What list() accepts as a status besides the stored 'open' and 'closed'.
+constexpr const char* kAllStatuses = "all";
+
+// The parts of the list() statement that depend on the status asked for. Both are literals from
+// report_view(), so splicing them in brings no caller text into the SQL.
+struct ReportView {
+  const char* condition;
+  const char* order;
+  bool binds_status;  // whether condition has a placeholder for the status after the workspace
+};
+
+// Each order ends in the id, which settles equal times, so the cut made by LIMIT is repeatable.
+ReportView report_view(const std::string& status) {
+  if (status == kAllStatuses) {
+    // An open report has no resolved_at and is placed by when it was filed, a closed one by when it
+    // was handled. These are the times the two separate lists sort by.
+    return {"workspace_id = ?", "COALESCE(resolved_at, created_at) DESC, id DESC", false};
+  }
+  if (status == "open") {
+    return {"workspace_id = ? AND status = ?", "created_at DESC, id DESC", true};
+  }
+  // Handled reports are ordered by when they were handled, so the latest decision comes first.
+  return {"workspace_id = ? AND status = ?", "resolved_at DESC, id DESC", true};
 }
 }  // namespace
 
@@ -82,7 +110,8 @@
 }
 
 // The row starts as 'open' whatever r.status says, and r.resolution and r.resolved_at aren't
-// stored. The id and created_at have to be filled in by the caller.
+// stored. list() relies on resolved_at being NULL for as long as the report is open. The id and
+// created_at have to be filled in by the caller.
 void ReportStore::add(const Report& r) {
   db_.exec(
       "INSERT INTO reports (id, workspace_id, reporter_member_id, target_kind, target_member_id, message_id, "
@@ -99,22 +128,27 @@
       {id, workspace_id}, read_report);
 }
 
+// status is "open", "closed" or "all". With "all" the open and closed reports share one list, the
+// latest event first, and the limit counts them together. Any other status matches no row.
 std::vector<Report> ReportStore::list(const std::string& workspace_id, const std::string& status,
                                       std::int64_t limit) {
   std::vector<Report> out;
-  // Handled reports are ordered by when they were handled, so the latest decision comes first.
-  std::string order = status == "open" ? "created_at DESC, id DESC" : "resolved_at DESC, id DESC";
-  // Splicing order in is fine for the SQL text because it is one of the two literals above; status
-  // itself is bound. The id settles equal times, so the cut made by LIMIT is repeatable.
-  db_.query(std::string("SELECT ") + kReportColumns +
-                " FROM reports WHERE workspace_id = ? AND status = ? ORDER BY " + order + " LIMIT ?",
-            {workspace_id, status, limit}, [&](const Row& r) { out.push_back(read_report(r)); });
+  auto view = report_view(status);
+  // In the order of the placeholders: the workspace, the status if the condition tests it, the
+  // limit.
+  std::vector<DbValue> params{workspace_id};
+  if (view.binds_status) params.emplace_back(status);
+  params.emplace_back(limit);
+  db_.query(std::string("SELECT ") + kReportColumns + " FROM reports WHERE " + view.condition +
+                " ORDER BY " + view.order + " LIMIT ?",
+            params, [&](const Row& r) { out.push_back(read_report(r)); });
   return out;
 }
 
 // False if the report is unknown or already closed, so of two moderators deciding at once only one
 // gets true. There is no workspace argument here; find() is the lookup that ties an id to a
-// workspace.
+// workspace. resolved_at is set together with the status, so a closed report has the time that
+// list() sorts it by.
 bool ReportStore::resolve(const std::string& id, const std::string& resolution,
                           const std::string& by_member_id, std::int64_t at) {
   return db_.exec(
@@ -124,7 +158,8 @@
 }
 
 // Closes each report still open on the message in one statement, whoever filed it. Reports closed
-// before keep their own resolution, resolved_by and time.
+// before keep their own resolution, resolved_by and time. The ones closed here share one
+// resolved_at, so list() orders them among themselves by id.
 void ReportStore::resolve_for_message(const std::string& message_id, const std::string& by_member_id,
                                       std::int64_t at) {
   db_.exec(
